The message box test that tries one input after another cannot tell who ended the box. Whatever the input leaves open is ended afterwards by the second soft key, which gives IDNO. That is also the expected result for Back, for the second soft key itself, and for the inputs that should be no answer, so those cases pass even if the box mishandles the input. An input that ends the box should be told apart from one that leaves it open. The notice without a right label should also be checked with its left soft key, which is never pressed today.

The loop in the input test runs every case with the same four steps: an empty one, the case's input, another empty one, and then `key(VK_SOFT2)`. The last step keeps the test from hanging when the input does not end the box. The trouble is that it ends the box with `results[IDCANCEL]`, which `run` sets to IDNO, and IDNO is also the value that most of the table expects.

Take Back. The row expects IDNO from `key(VK_ESCAPE)`. If the box ignored Escape completely, the fourth step would press the second soft key, the answer would be IDNO, and the row would pass. The reverse failure is hidden too: if Return wrongly ended the box with the right result, the row "Return is no answer" would still see IDNO. The digit row and the row for a soft key going down as a hot key have the same blind spot. Only the rows that expect IDYES or 99 really depend on their input.

The cure is to let the rescue step produce something that no row expects from its input. The box already has a way to end that is not a button, namely `WM_CLOSE_MODAL_DIALOG`, which gives `closeResult`. That value differs from IDYES and IDNO, so a rescue by closing cannot be confused with a button. It does collide with the row "told to close", which rightly expects the close result, so the answer alone is not enough.

I therefore put the rescue into a helper, `answerTo`, which notes in a local flag that its last step has run. It returns `kStillUp`, which is -1, when the flag is set and the answer is the close result. Otherwise it returns the box's own answer. For "told to close" the message is sent from inside the second step, so the box should be finished before the rescue runs, and the row still gets 99. With Escape ignored, the Back row would now get -1 instead of IDNO and fail. With Return wrongly giving IDNO, its row would get IDNO instead of the expected -1 and fail as well.

I considered comparing `nextStep` with the number of steps, as the notice test does. That works for an input that must leave the box open. For an input that must end it, though, it would make the verdict depend on how many 1 ms ticks pass before the queued keys are handled. Combining the flag with the answer avoids this: if the rescue tick came early but the key still won, the answer would be the key's result and not the close result.

For the same reason the rescue posts its message and does not send it. A sent message would overtake a key press still waiting in the queue and close the box before the key had its chance. A posted one takes its place behind input that was posted earlier, just as the present `key(VK_SOFT2)` does.

The present loop does check one useful thing by accident: after Return, a digit or a hot key going down, the second soft key still ends the box with IDNO. Replacing the rescue would lose that, so for the rows expecting `kStillUp` I run the old script a second time and expect IDNO from it. The two questions, whether the input is ignored and whether the box still works afterwards, then have separate checks.

Once an ignored input is judged strictly, leftovers between boxes matter more. A key is posted as a press and a release, and if a box ends on the press, the release may still be queued when the next box opens. `run` should therefore dispatch what is queued before it starts, and `paintAll` already does exactly that. `run` also ought to clear `steps` once the timer is stopped, because the helper's rescue step refers to a local variable that is gone after the helper returns.

`openBox` keeps the handle of the previous box from one row to the next. If a box never opened, the `IsWindow` check would look at a window destroyed earlier and pass for the wrong reason. Resetting the handle in `run`, and expecting it to be non-zero after each row, closes that hole. The observer sets it as the box opens, so the steps that post to it are not affected.

The notice test promises in its name that the box ends only by its left key or Back, yet the script presses only the second soft key and Escape. I keep that script and its `nextStep` check, and add a small table of keys, each tried on a notice of its own. The first soft key must give IDYES and Escape IDNO, while the greyed second soft key and Return must give `kStillUp`. This follows the documented contract of the box, where the first soft key gives the left result and Back gives the right one.

I also add a row for the second soft key going down as a hot key. The comment above the table says that a hot key counts only with `MOD_KEYUP` in its low word, but only the first soft key is tried without it. Under the old loop such a row would have been worthless, since a wrong IDNO from it would have matched the rescue; now it distinguishes the two. The comment about the trailing soft key has to change with this, because IDNO no longer comes from there.

The close result appears as a bare 99 in `run`, in the table and in the quit test. Since the helper has to compare against it too, I give it a name, `kCloseResult`, and use it in these places with the value unchanged. What the tests ask of the box is what its contract already describes, so I expect the stricter checks to hold with the box as it stands; that still has to be confirmed by running them.

@@ -20,6 +20,10 @@
 
 // The screen size for every test; the box must fill its width and its height minus the bar.
 constexpr int32_t kW = 120, kH = 160;
+
+// The close result of the boxes here, and what answerTo() gives for a box that its input left
+// open. Neither is the result of a button.
+constexpr int32_t kCloseResult = 99, kStillUp = -1;
 
 // Only the two message kinds the tests check are kept, so other traffic to the owner does not
 // shift the indexes.
@@ -107,7 +111,11 @@
         box.rightLabel = right;
         box.results[IDOK] = IDYES;
         box.results[IDCANCEL] = IDNO;
-        box.closeResult = 99;
+        box.closeResult = kCloseResult;
+        // Input left over from an earlier box must not reach this one, and its handle must not
+        // pass for this one's.
+        paintAll();
+        openBox = 0;
         steps = std::move(script);
         nextStep = 0;
         // The run call below blocks in the box's loop until the box ends, so the timer must be set
@@ -116,7 +124,22 @@
         int32_t answer = MovaneMsgBoxRun(&box);
         // Stops the timer when the box ends before all its steps have run.
         KillTimer(owner, 0x51);
+        // The steps may refer to locals of the caller, so none is kept beyond the box.
+        steps.clear();
         return answer;
+    }
+    // The result that one input gives. A box that the input leaves open is closed by the last
+    // step, and the result is then kStillUp, so the rescue is never taken for an answer.
+    int32_t answerTo(std::function<void()> input, const wchar_t* right = L"No") {
+        bool rescued = false;
+        int32_t answer = run({[] {}, std::move(input), [] {},
+                              [&] {
+                                  rescued = true;
+                                  // Posted, not sent: input still in the queue comes first.
+                                  PostMessageW(openBox, WM_CLOSE_MODAL_DIALOG, 0, 0);
+                              }},
+                             right);
+        return (rescued && answer == kCloseResult) ? kStillUp : answer;
     }
     void paintAll() {
         // Dispatches everything queued, including the paints, so the screen shows the box as
@@ -136,31 +159,41 @@
         std::function<void()> input;
         int32_t expected;
     };
-    // Return and a digit do not end the box; their IDNO comes from the trailing soft key step. A
-    // hot key ends the box only with MOD_KEYUP in its low word. The tap at x=10, mid-height in the
-    // bar row, hits the left button.
+    // Return and a digit do not end the box, so they are expected to leave it up. A hot key ends
+    // the box only with MOD_KEYUP in its low word. The tap at x=10, mid-height in the bar row,
+    // hits the left button.
     const Case cases[] = {
         {"first soft key", [] { key(VK_SOFT1); }, IDYES},
         {"second soft key", [] { key(VK_SOFT2); }, IDNO},
         {"back", [] { key(VK_ESCAPE); }, IDNO},
-        {"Return is no answer", [] { key(VK_RETURN); }, IDNO},
-        {"a digit is no answer", [] { key('5'); }, IDNO},
+        {"Return is no answer", [] { key(VK_RETURN); }, kStillUp},
+        {"a digit is no answer", [] { key('5'); }, kStillUp},
         {"soft key up as a hot key", [] { PostMessageW(openBox, WM_HOTKEY, 0, (VK_SOFT1 << 16) | MOD_KEYUP); }, IDYES},
-        {"soft key down as a hot key is no answer", [] { PostMessageW(openBox, WM_HOTKEY, 0, VK_SOFT1 << 16); }, IDNO},
+        {"soft key down as a hot key is no answer",
+         [] { PostMessageW(openBox, WM_HOTKEY, 0, VK_SOFT1 << 16); },
+         kStillUp},
+        {"second soft key down as a hot key is no answer",
+         [] { PostMessageW(openBox, WM_HOTKEY, 0, VK_SOFT2 << 16); },
+         kStillUp},
         {"tap on the left button",
          [] {
              WindowPostPointer(WM_LBUTTONDOWN, 10, kH - MenuBarHeight() / 2);
              WindowPostPointer(WM_LBUTTONUP, 10, kH - MenuBarHeight() / 2);
          },
          IDYES},
-        {"told to close", [] { SendMessageW(openBox, WM_CLOSE_MODAL_DIALOG, 0, 0); }, 99},
+        {"told to close", [] { SendMessageW(openBox, WM_CLOSE_MODAL_DIALOG, 0, 0); }, kCloseResult},
     };
     for (const Case& c : cases) {
-        // what the input does not end is ended by the second soft key afterwards
-        int32_t answer = run({[] {}, c.input, [] {}, [] { key(VK_SOFT2); }});
+        int32_t answer = answerTo(c.input);
         EXPECT_EQ(c.expected, answer) << c.name;
+        EXPECT_NE(0u, openBox) << c.name;
         // By the time the run call returns, the box window must be destroyed.
         EXPECT_FALSE(IsWindow(openBox)) << c.name;
+        if (c.expected != kStillUp) continue;
+        // An input that is no answer leaves the box working: the second soft key still ends it.
+        answer = run({[] {}, c.input, [] {}, [] { key(VK_SOFT2); }});
+        EXPECT_EQ(IDNO, answer) << c.name << ", then the second soft key";
+        EXPECT_FALSE(IsWindow(openBox)) << c.name << ", then the second soft key";
     }
 }
 
@@ -240,13 +273,29 @@
     // The steps read the state, press the right soft key, wait, then press back; nextStep reaching
     // 4 shows the box was still up after the soft key.
     EXPECT_EQ(4u, nextStep) << "the greyed right soft key did not end it";
+
+    // Each key alone, on a notice of its own.
+    const struct {
+        const char* name;
+        UINT vk;
+        int32_t expected;
+    } keys[] = {
+        {"left soft key", VK_SOFT1, IDYES},
+        {"greyed right soft key", VK_SOFT2, kStillUp},
+        {"back", VK_ESCAPE, IDNO},
+        {"Return", VK_RETURN, kStillUp},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(k.expected, answerTo([&] { key(k.vk); }, L"")) << k.name;
+        EXPECT_FALSE(IsWindow(openBox)) << k.name;
+    }
 }
 
 TEST_F(MovaneMsgBoxTest, QuittingWhileItIsUpEndsItAndTheOuterLoop) {
     // The quit must end the box with its close result and be posted again, so the GetMessageW
     // below returns 0 with wParam 5.
     int32_t answer = run({[] { PostQuitMessage(5); }});
-    EXPECT_EQ(99, answer) << "the close result";
+    EXPECT_EQ(kCloseResult, answer) << "the close result";
     MSG msg;
     EXPECT_EQ(0, GetMessageW(&msg, 0, 0, 0)) << "the quit is handed on";
     EXPECT_EQ(5u, msg.wParam);
